The ft and ζ histograms of the tolerance window can fail to show where the nominal value lies. With few runs it can fall below the smallest run or above the largest, and its line and caption are then drawn outside the bars, often outside the box. When all runs give one value, no mark is drawn. When the nominal value is near an end of the scale, "nominale" is printed over the number there. A finite nominal value should always be readable beside the bars: marked inside the range, stated with its value and side when outside, and clear of the end numbers.

The fault is in the last part of paintBars. It computes x as area.left() plus the nominal value's share of the span from m_histogram.low to m_histogram.high, and draws a line and the word "nominale" there. The only conditions are that m_nominal is finite and that the span is above 0. Nothing checks that m_nominal lies between the two bounds, although those bounds come from the runs and not from the nominal circuit.

With a thousand runs the nominal value is practically always inside. The analysis accepts as few as one run, though, and with two or three it is quite likely that all of them land on the same side. Take an area 280 pixels wide starting at 10, runs from 1010 to 1030 and a nominal value of 1000. The present formula gives 10 + (-10 / 20) * 280 = -130, so the line is left of the box and the caption, centred on it in a 120 pixel rectangle, goes with it. The user sees bars and no hint that the whole sample missed the nominal value.

The second gap is the span of 0. If all runs gave the same value, the present code leaves the mark out because there is no scale to divide by. That happens with a single run, and probably also when every tolerance is 0 and each run repeats the nominal circuit. In the second case the nominal value is exactly the value of the one bar, so there is a sensible place for the line after all.

The third gap is the caption row. The low number, the high number and "nominale" all share the strip 3 pixels under the area. With runs from 1010 to 1030 and a nominal value of 1012, x is 38. The word is centred there, so its first letters run into "1010", which starts at 10. The line is right, but neither text can be read properly.

One option is to widen the scale so that it always includes the nominal value. I decide against it. The two end captions would no longer be the bounds of the bins, which are the bounds the data export most likely writes. A single run would also have bins of zero width on such a scale, so its bar would vanish. Clamping the line to the nearer edge is worse, because it would claim that the nominal value equals the smallest or largest run.

So the bars and the end captions stay as they are, and only the mark changes. A nominal value inside the range, bounds included, keeps its line at the same x as today. One outside gets no line, but a text in the row above the bars, right-aligned, with the value and the side: for the first example it reads "nominale 1000, sotto il minimo". A value above the range reads "sopra il massimo" instead. The title stands at the left of that row and is short, so the two should not meet.

For the span of 0 the comparison with the bounds comes first. A nominal value that differs from the one value of the runs is outside and gets the text. One that equals it gets the line through the middle of the occupied bin. I look that bin up as the one with the largest count instead of assuming its index, so the drawing does not repeat a rule that belongs to HistogramOf. If the occupied bin is number 20 of 40, the line is at 10 + 20.5 / 40 * 280 = 153.5, which is the centre of that bar.

The equality in that case is exact, on doubles. That is right if a run with no tolerance goes through the same arithmetic as the nominal circuit, which is probably so but still has to be checked. If the two differed in the last bit, the box would show the text with a value that looks equal to the end captions. That would be odd, but still better than showing nothing.

For the caption row I measure the low and high texts and the word itself with the painter's font metrics, and keep the centre of "nominale" far enough from both ends, with a gap of 6 pixels. The line does not move, only the word does. With the nominal value at 1012 the line stays at 38 and the word starts 6 pixels after the end of "1010". When the nominal value is near the middle, the limits do not bite and the word is drawn in the same 120 pixel rectangle as now. I use nested std::max and std::min rather than std::clamp, since std::clamp has undefined behaviour if its lower limit exceeds its upper one, as in an area too narrow for all three texts.

A nominal value that is not finite still gets no mark, and this test has to come before the comparison with the bounds, because a NaN compares false with both and would pass as inside. The new code also runs only after the bars are drawn, so a histogram without any counted run keeps its early return. Without that order, an empty histogram could claim that the nominal value lies above a maximum that does not exist.

The comments have to follow. The one on the class should tell what happens outside the range, and the one on the margins should say that the 24 pixels above now serve two texts. I also include the headers for std::max, std::optional and QFontMetrics directly, since the drawing now relies on them. The box's context menu copies and saves its picture, and those pictures probably share this drawing, so they should gain the same mark.

A test should render the box at a fixed size with chosen values. Runs of 1010 and 1030 with a nominal value of 1000 should give no black vertical line over the bars, but text at the top right. Equal runs with the same nominal value should give a line inside the single bar. A nominal value in the middle should give the same picture as before, which guards the usual case.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,7 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/circuit_figures.h"
@@ -50,6 +53,8 @@
 // Both histograms ask HistogramOf for this many bins. The drawing takes the bar count from the
 // histogram it gets back, so changing this number needs no change in paintBars.
 constexpr std::size_t kHistogramBins = 40;
+// The least distance between two captions under a histogram, in pixels.
+constexpr double kCaptionGap = 6;
 
 // A number as the tables show it: six significant digits, the locale's decimal separator;
 // "n.d." without a value.
@@ -140,7 +145,8 @@
 
 } // namespace
 
-// A histogram of one figure over the runs, with the nominal value marked.
+// A histogram of one figure over the runs, with the nominal value marked: by a line where it lies
+// within the range of the runs, by a text above the bars where it lies outside.
 // Its context menu (the right button, the Menu key, Shift+F10) copies or saves the picture and
 // exports the bins, through the kit's picture path.
 class ToleranceWindow::HistogramBox : public QWidget {
@@ -242,7 +248,8 @@
         painter.setFont(forms::SansSerifFont(forms::kSmallPoints, forms::Weight::Bold));
         painter.setPen(Qt::black);
         painter.drawText(rect.adjusted(6, 4, -6, 0), Qt::AlignLeft | Qt::AlignTop, m_title);
-        // The margins leave 24 pixels above for the title and 22 below for the captions. A box of
+        // The margins leave 24 pixels above for the title, which shares its row with the note on a
+        // nominal value outside the runs, and 22 below for the captions. A box of
         // 300 x 180 gives the bars an area of 280 x 134 starting at (10, 24), and the captions, 3
         // pixels under its last row, fit between y 160 and 175.
         paintBars(painter, rect.adjusted(10, 24, -10, -22));
@@ -281,20 +288,62 @@
         painter.setFont(forms::SansSerifFont(forms::kSmallPoints, forms::Weight::Regular));
         painter.setPen(Qt::black);
         const QRect captions(area.left(), area.bottom() + 3, area.width(), 16);
-        painter.drawText(captions, Qt::AlignLeft | Qt::AlignTop, Shown(m_histogram.low));
-        painter.drawText(captions, Qt::AlignRight | Qt::AlignTop, Shown(m_histogram.high));
-        // The nominal value is placed on the scale from low to high: with 900 to 1100 and a
-        // nominal value of 1000, an area 280 wide starting at 10 puts the line at 150. When all
-        // runs gave the same value the span is 0 and there is no scale to place it on, so the line
-        // is left out.
+        const QString low = Shown(m_histogram.low);
+        const QString high = Shown(m_histogram.high);
+        painter.drawText(captions, Qt::AlignLeft | Qt::AlignTop, low);
+        painter.drawText(captions, Qt::AlignRight | Qt::AlignTop, high);
+        paintNominal(painter, area, low, high);
+    }
+
+    // Marks the nominal value on a histogram whose bars and captions low and high are drawn.
+    void paintNominal(QPainter& painter, const QRect& area, const QString& low,
+                      const QString& high) const {
+        // This comes before nominalX, whose comparisons would take a NaN for a value in range.
+        if (!std::isfinite(m_nominal)) {
+            return;
+        }
+        const std::optional<double> x = nominalX(area);
+        if (!x) {
+            // With few runs all of them can lie on one side of the nominal value. The scale stays
+            // that of the bins, and the row of the title tells the value and the side.
+            const QString side = m_nominal < m_histogram.low ? QStringLiteral("sotto il minimo")
+                                                             : QStringLiteral("sopra il massimo");
+            painter.drawText(QRect(area.left(), area.top() - 20, area.width(), 16),
+                             Qt::AlignRight | Qt::AlignTop,
+                             QStringLiteral("nominale %1, %2").arg(Shown(m_nominal), side));
+            return;
+        }
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawLine(QPointF(*x, area.top()), QPointF(*x, area.bottom()));
+        // The caption is centred under the line, but moves aside where it would run into the
+        // number at either end of the scale.
+        const QString caption = QStringLiteral("nominale");
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double half = metrics.horizontalAdvance(caption) / 2.0;
+        const double first = area.left() + metrics.horizontalAdvance(low) + kCaptionGap + half;
+        const double last =
+            area.left() + area.width() - metrics.horizontalAdvance(high) - kCaptionGap - half;
+        const double centre = std::max(first, std::min(*x, last));
+        painter.drawText(QRectF(centre - 60, area.bottom() + 3, 120, 16), Qt::AlignHCenter,
+                         caption);
+    }
+
+    // The abscissa of the nominal value in area, or nothing when it lies outside the runs' range.
+    std::optional<double> nominalX(const QRect& area) const {
+        if (m_nominal < m_histogram.low || m_nominal > m_histogram.high) {
+            return std::nullopt;
+        }
+        // The scale goes from low to high: with 900 to 1100 and a nominal value of 1000, an area
+        // 280 wide starting at 10 puts the line at 150.
         const double span = m_histogram.high - m_histogram.low;
-        if (std::isfinite(m_nominal) && span > 0) {
-            const double x = area.left() + (m_nominal - m_histogram.low) / span * area.width();
-            painter.setPen(QPen(Qt::black, 2));
-            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-            painter.drawText(QRectF(x - 60, area.bottom() + 3, 120, 16), Qt::AlignHCenter,
-                             QStringLiteral("nominale"));
-        }
+        if (span > 0) {
+            return area.left() + (m_nominal - m_histogram.low) / span * area.width();
+        }
+        // All runs gave the nominal value itself: the line goes through the middle of their bar.
+        const std::vector<std::size_t>& counts = m_histogram.counts;
+        const auto filled = std::max_element(counts.begin(), counts.end()) - counts.begin();
+        return area.left() + (static_cast<double>(filled) + 0.5) /
+                                 static_cast<double>(counts.size()) * area.width();
     }
 
     // Not owned: the box is a descendant of this window in the widget tree and goes with it.
